After a deletion in the splash editor's item list, the deleted rows take their selection with them. Usually nothing is then selected, and the next action does nothing until the user picks a row again. Please let DeleteItems leave a useful selection. Deleting a repeat block through either of its markers should select the items it contained, so they can be wrapped again or moved at once. Any other deletion should select one neighbouring row, preferably inside the same block, or both markers if the block is now empty. Cancelled and refused deletions should leave the selection alone.

DeleteItems takes its starting row from list.FirstSelected() and returns at once when that is negative. It then asks "Are you sure?" and deletes, and none of its successful paths touches the selection afterwards. The list interface says that rows keep their own selection state through deletions, so a deleted row takes its selection with it. After an ordinary single delete nothing is selected, and a second call to DeleteItems leaves at its first check without a word. The other actions also work on the selected run, so the user has to click a row again before any of them does something.

The loss is most awkward for repeat blocks. When only a CycleStart or CycleStop is selected, the code deletes that marker and its partner and keeps the rows between them. Those rows are very likely what the user wants to work on next, for example to wrap them with a different count. They were never selected, though, so the user has to find them and mark them by hand.

Take the rows Text, CycleStart, Text, Timer, CycleStop, numbered 0 to 4, with row 1 selected. Today, after OK, rows 4 and 1 are deleted, which leaves Text, Text, Timer, and FirstSelected() answers -1. With the new behaviour the list ends up the same, but SetSelection(1, 2) selects the inner Text and the Timer. Starting from row 4 instead gives the same result, because the start and stop rows are passed by role and not by which of them was selected.

I put the deletion of a pair into one helper, UnwrapBlock, which both marker branches use. Both branches already delete the stop before the start, which keeps the start's index valid, so the helper can keep that order for both. Once the two markers are gone, the former contents begin at the index the start had, and there are stop - start - 1 of them. The rows between a start and its stop are balanced in themselves, so the new selection never splits an inner block.

For every other deletion, and for a block that had no contents, a second helper, SelectNeighbour, chooses the row. The natural candidate is the row that has moved up into the deleted position. If the deletion reached the end of the list, that row does not exist and the row above is taken. If the list is empty, there is nothing to select and the helper returns.

A CycleStop in the deleted position needs more care. It normally closes the block that the deleted row belonged to, and selecting it would aim the next deletion at the block's markers instead of at another item. The row above is still inside that block, so I prefer it. With CycleStart, Text, Timer, CycleStop and the Timer at row 2 deleted, today's code leaves nothing selected, while the new code selects the Text at row 1.

If the row above such a stop is a CycleStart, the deletion has emptied the block, and I select both markers. With only one marker selected, a move would act on that marker alone, whereas two selected markers form a balanced run that can be moved or deleted as a unit. There is one more corner: a list that is already broken may have a stray stop at row 0. No row lies above it, so the stop itself is selected.

I considered remembering the selection before the deletion and restoring it afterwards, but the rows it refers to are exactly the ones that go away. I also considered leaving this to the dialog that calls DeleteItems. The dialog would then have to work out which pair was removed and where its contents now lie, and DeleteItems already has both indices. SetSelection is part of the list interface, so nothing outside these functions has to be declared.

There are two effects a user can notice. A second Delete now has a target where it used to do nothing, but the question still comes before any row is removed, so nothing disappears without an OK. Also, the run is counted from the first selected row, so a selection with gaps can leave selected rows beyond the deleted run. Today those stay selected, and afterwards the single neighbour, or the emptied pair, replaces them. Cancelling the question or hitting one of the refusal messages returns before either helper runs, so the selection stays as it was in those cases.

Tests should pin down the selection after unwrapping from the start marker and from the stop marker, after deleting a row in the middle, at the end of a block and at the end of the list, and after emptying a block and the whole list. A cancelled and a refused deletion should be checked for an unchanged selection. It still has to be checked that the dialog copes with a selection change during its delete handler, which it probably does, since a click by the user causes the same thing.

@@ -76,6 +76,37 @@
   return rows;
 }
 
+// Selects where to go on after the rows at `row` were deleted: the row that took their
+// place. A stop there closes the block they were in, so the row above it is taken, which
+// is still inside; both markers when the block is now empty, so that it stays one unit.
+// The last row serves when the deleted rows ended the list.
+void SelectNeighbour(SplashItemList& list, int row) {
+  if (list.Empty()) return;
+  const int above = row - 1;
+  const bool atEnd = row >= list.Count();
+  const bool atStop = !atEnd && list.ItemAt(row).kind == CycleStop;
+  if (above < 0 || (!atEnd && !atStop)) {
+    list.SetSelection(row, 1);
+  } else if (atStop && list.ItemAt(above).kind == CycleStart) {
+    list.SetSelection(above, 2);
+  } else {
+    list.SetSelection(above, 1);
+  }
+}
+
+// Deletes the two markers of a block and selects the rows that were between them, ready to
+// be wrapped again or moved.
+void UnwrapBlock(SplashItemList& list, int start, int stop) {
+  list.DeleteAt(stop);  // first, so that start keeps its index
+  list.DeleteAt(start);
+  const int contents = stop - start - 1;
+  if (contents > 0) {
+    list.SetSelection(start, contents);
+  } else {
+    SelectNeighbour(list, start);
+  }
+}
+
 }  // namespace
 
 SplashBlocks::SplashBlocks(SplashItemList& list, Prompter& prompter, std::function<bool(SplashItem&)> askRepeatCount)
@@ -163,6 +194,9 @@
   list.InsertAt(end + 1, Marker(CycleStop));
 }
 
+// Deleted rows take their selection with them, so each deletion ends by selecting the rows
+// to go on with: a block's former contents, or else a neighbour of what was deleted. A
+// cancelled or refused deletion leaves the selection alone.
 void SplashBlocks::DeleteItems() {
   const int first = list.FirstSelected();
   if (first < 0) return;
@@ -176,18 +210,17 @@
         prompter.Message("ERROR: repeat block cannot be deleted (end of block not found)!");
         return;
       }
-      list.DeleteAt(partner);
-      list.DeleteAt(first);
+      UnwrapBlock(list, first, partner);
     } else if (kind == CycleStop) {
       const int partner = FindStartPartner(first);
       if (partner < 0) {
         prompter.Message("ERROR: repeat block cannot be deleted (start of block not found)!");
         return;
       }
-      list.DeleteAt(first);
-      list.DeleteAt(partner);
+      UnwrapBlock(list, partner, first);
     } else {
       list.DeleteAt(first);
+      SelectNeighbour(list, first);
     }
     return;
   }
@@ -197,6 +230,8 @@
     return;
   }
   for (int i = first; i < end; ++i) list.DeleteAt(first);
+  // Also drops what a selection with gaps leaves selected beyond the run.
+  SelectNeighbour(list, first);
 }
 
 void SplashBlocks::MoveRow(int from, int to) {
